The check that reads a saved binary workbook back with xlrd is too lenient and too narrow. A numeric field such as 12.5 that ends up as a text cell still counts as a match, and a cell that corresponds to no field goes unnoticed. The files it reads are also produced under whatever number settings happen to be active. Please make the check strict about numbers versus text and about stray cells, and independent of those settings. It should also cover text imported into an open workbook at a start cell, with a column kept as text.

The reader script walks the records that Python's csv module finds in in.csv and looks up the cell at the same row and column in csv.xls. The direction of that walk and the rule that decides whether a pair matches both let real faults through, so a result of zero mismatches says less than it seems to.

The first fault is in the matching rule. The float comparison is chosen only when the cell is already an XL_CELL_NUMBER; every other cell falls into the branch that compares the value with the field as strings. The type that the workbook happens to hold therefore selects the test it has to pass, and nothing states which type is right.

Take the field 12.5. If the cell is a number, float('12.5') equals 12.5 and the pair matches. If the conversion broke and the cell held the text 12.5, the present script compares '12.5' with '12.5', counts no mismatch and still writes "checked 5 0". With the expected value fixed beforehand as the float 12.5, the text cell gives '12.5' against 12.5, which are unequal in Python, and the script reports a mismatch.

The second fault is that the loops visit only positions that the csv module produced. If the saved sheet had a sixth row with something in it, or a value in a fourth column, no iteration would reach it. A trailing line break parsed as an extra record with content, or data left over from elsewhere, would pass unseen.

Both faults go away if the script builds two maps keyed by row and column, one of what the text requires and one of what the sheet stores, and compares them over the union of their keys. An absent entry counts as the empty string on either side, which keeps the present rule that an empty field and a missing or empty cell are equal. A stray cell then appears as a key with no expected value and is reported with its position.

The expected type has to come from the text and not from the workbook. Outside the text columns, I try float() on the field and keep the string if it raises ValueError. For the comma fixture that gives numbers for 12.5, -3 and 1e3, and strings for everything else, including the empty amount. The present comment already describes 1e3 as arriving as 1000.0, so requiring a number there follows the stated behaviour.

One thing must not get weaker on the way. Today a date cell goes to the string comparison, where its float value never equals a field, so it is a mismatch. If I stored the bare value of every cell, a number wrongly saved as a date would compare equal to the expected float. I therefore keep the value only for text and number cells, and use repr(cell) for dates, Booleans and errors, which equals none of the expected values here. Blank cells are left out along with empty ones, since a blank cell already matches an empty field today.

Being strict about numbers exposes a dependency in the producer. ReaderBatch runs the whole batch on first use, so ProduceCsvThroughXls runs inside whichever test asks first, under the process-wide format settings that test has in force. A scope that pins a comma as the decimal separator would probably make 12.5 something other than a number. The lenient comparison could hide that; the strict one would fail depending on test order. A FormatSettingsScope with the invariant settings at the top of the producer removes the dependency, and it restores the previous settings on return.

Import deserves the same outside reading as Open. The existing in-process test shows that a digit in a Text column becomes a string and that the block lands at the start cell, but it asks the same workbook object that did the import. Having the producer import into a new workbook, save import.xls and let xlrd read it also exercises the binary save for text cells that look like numbers.

I want a separate fixture for the import and not the comma text with another delimiter, because the column kinds need content that tells them apart. The code column holds 007 and 1e3: kept as text they must come back exactly as written, whereas conversion would give 7 and 1000. The amount column beside it stays General, so 12.5, -3 and 4 must be number cells. The quoted semicolon, the unquoted comma in "left, right" and the missing final line break are specific to this delimiter and ending.

The import starts at row 3, column 2, counted from 1, which the script expresses as offsets 2 and 1 because xlrd counts from 0. So 007 in the second record is expected at xlrd position (3, 2) as the string '007'. The text "kept" goes into the first cell before the import, and the script lists it as the one cell that exists besides the fields. If the import disturbed it or wrote outside its block, the union of keys would show that. I leave the Skip kind out: its declaration says the column is left out, but not whether later columns move to the left, and I do not want to pin down a guess.

I keep one script with a table of cases instead of registering a second producer. The comparison is identical for both workbooks, and two copies of it would drift apart. A plain loop over the cases suits this better than a Python function, because a function defined in the script would refer back to the script's globals and could delay the closing of csv.txt if the scripts share one process. The output file is still opened before xlrd is imported, so a missing xlrd still yields an empty file and a skip.

On the C++ side, filling a memory stream and rewinding it is already written out both in OpenCsv and in the import test, and the producer would be a third copy. A small FillStream helper takes over that job, including the skipped write for empty text. It fills a stream passed by reference because TStream cannot be copied. The calls to Open and Import keep their arguments.

The final assertion should pin down one summary line per workbook, in a fixed order: csv.xls with five records and no mismatch, then import.xls with the same figures. Each fixture spans six physical lines because of one quoted line break, so the count of five also confirms that the csv module reads the records as intended. Putting the workbook name in both the summary and the mismatch lines means a failure says which path broke, at which cell, and with what expected and found values.

@@ -1,5 +1,5 @@
 // Delimited text through the workbook object: opening text as a new one-sheet file, importing into
-// an open one, and what another reader finds in a binary file saved from opened text.
+// an open one, and what another reader finds in the binary files saved after either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +20,14 @@
 // Writes the bytes unchanged, so a byte order mark or a line ending in the literal reaches the
 // parser as given. The stream is rewound because writing leaves the position at the end, and the
 // empty case skips the write altogether.
-void OpenCsv(TXlsFile& xls, const std::string& bytes) {
-  rtl::TMemoryStream stream;
+void FillStream(rtl::TMemoryStream& stream, const std::string& bytes) {
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+void OpenCsv(TXlsFile& xls, const std::string& bytes) {
+  rtl::TMemoryStream stream;
+  FillStream(stream, bytes);
   xls.Open(stream, TFileFormats::Text, u',', 1, 1, {});
 }
 
@@ -70,9 +74,7 @@
   xls.NewFile(2);
   xls.SetCellValue(1, 1, TCellValue(u"kept"), -1);
   rtl::TMemoryStream stream;
-  const std::string bytes = "a;b\n1;2";
-  stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  stream.SetPosition(0);
+  FillStream(stream, "a;b\n1;2");
   // Both second-row fields are digits, so only the column kind can make them differ: from start
   // cell (3, 2), the 1 lands in (4, 2) as a number and the 2 in (4, 3) as a string.
   const TColumnImportType kinds[] = {TColumnImportType::General, TColumnImportType::Text};
@@ -100,41 +102,88 @@
     "\"abc\"def,,x\r\n"
     "caf\xC3\xA9,1e3,\"\"\n";
 
-// The inner block closes the stream, which flushes the text to disk before Open reads it.
+// Semicolon-delimited text for the import. The code column is imported as text, so 007 and 1e3 must
+// stay as written, while the amounts become numbers. A comma is an ordinary character here, and no
+// line break follows the last record.
+constexpr char kImportFixture[] =
+    "name;code;amount\r\n"
+    "\"Smith; John\";007;12.5\r\n"
+    "left, right;1e3;-3\r\n"
+    "\"two\nlines\";;\"\"\r\n"
+    "caf\xC3\xA9;\"say \"\"hi\"\"\";4";
+
+// The inner block closes the streams, which flushes the texts to disk before Open reads one.
 void ProduceCsvThroughXls(const std::filesystem::path& dir) {
+  // The batch runs inside whichever test asks for it first, so the decimal point is pinned here
+  // and not left to the settings of that test.
+  const rtl::FormatSettingsScope culture(rtl::TFormatSettings::Invariant());
   {
     // Binary mode keeps the mix of line endings intact; a text-mode stream on Windows would expand
     // each line feed, even the one inside quotes.
     std::ofstream csv(dir / "in.csv", std::ios::binary);
     csv << kCsvFixture;
+    std::ofstream imported(dir / "import.csv", std::ios::binary);
+    imported << kImportFixture;
   }
   TXlsFile xls(true);
   xls.Open(apitest::U16(dir / "in.csv"), TFileFormats::Text, u',', 1, 1, {});
   xls.Save(apitest::U16(dir / "csv.xls"), TFileFormats::Xls);
-}
-
-// Number cells are compared as floats, so 1e3 matches 1000.0; others are compared as strings, with
-// a missing or empty cell equal to an empty field. The output file is opened before xlrd is
+
+  // The start cell and the text column must match the import.xls case of the script.
+  TXlsFile target(true);
+  target.NewFile(1);
+  target.SetCellValue(1, 1, TCellValue(u"kept"), -1);
+  rtl::TMemoryStream stream;
+  FillStream(stream, kImportFixture);
+  const TColumnImportType kinds[] = {TColumnImportType::General, TColumnImportType::Text,
+                                     TColumnImportType::General};
+  target.Import(stream, 3, 2, u';', kinds, {}, nullptr, true);
+  target.Save(apitest::U16(dir / "import.xls"), TFileFormats::Xls);
+}
+
+// The text decides what each cell must hold: a float where the field reads as a number, so 1e3 needs
+// a number cell with 1000.0, and a string for other fields and for columns imported as text. A
+// missing or empty cell equals an empty field, and a stored cell that nothing accounts for is a
+// mismatch. The output file is opened before xlrd is
 // imported, so a missing xlrd leaves it empty rather than absent.
 constexpr char kCsvReaders[] = R"(import csv
 out = open('csv.txt', 'w')
 try:
     import xlrd
-    sh = xlrd.open_workbook('csv.xls').sheet_by_index(0)
-    rows = list(csv.reader(open('in.csv', newline='', encoding='utf-8')))
-    bad = 0
-    for r, fields in enumerate(rows):
-        for c, field in enumerate(fields):
-            cell = sh.cell(r, c) if r < sh.nrows and c < sh.row_len(r) else None
-            value = None if cell is None or cell.ctype == xlrd.XL_CELL_EMPTY else cell.value
-            if cell is not None and cell.ctype == xlrd.XL_CELL_NUMBER:
-                same = field != '' and float(field) == value
-            else:
-                same = (value or '') == field
-            if not same:
+    # Text, workbook, delimiter, 0-based start row and column, text columns, cells besides the fields.
+    cases = [
+        ('in.csv', 'csv.xls', ',', 0, 0, (), {}),
+        ('import.csv', 'import.xls', ';', 2, 1, (1,), {(0, 0): 'kept'}),
+    ]
+    for text, book, delimiter, top, left, text_columns, others in cases:
+        rows = list(csv.reader(open(text, newline='', encoding='utf-8'), delimiter=delimiter))
+        want = dict(others)
+        for r, fields in enumerate(rows):
+            for c, field in enumerate(fields):
+                value = field
+                if c not in text_columns:
+                    try:
+                        value = float(field)
+                    except ValueError:
+                        pass
+                want[top + r, left + c] = value
+        sh = xlrd.open_workbook(book).sheet_by_index(0)
+        found = {}
+        for r in range(sh.nrows):
+            for c in range(sh.row_len(r)):
+                cell = sh.cell(r, c)
+                if cell.ctype in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER):
+                    found[r, c] = cell.value
+                elif cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+                    # A date, Boolean or error: its repr names the type and equals no field.
+                    found[r, c] = repr(cell)
+        bad = 0
+        for place in sorted(set(want) | set(found)):
+            expected, actual = want.get(place, ''), found.get(place, '')
+            if expected != actual:
                 bad += 1
-                out.write('mismatch %d %d %r %r\n' % (r, c, field, value))
-    out.write('checked %d %d\n' % (len(rows), bad))
+                out.write('%s mismatch %d %d %r %r\n' % (book, place[0], place[1], expected, actual))
+        out.write('%s checked %d %d\n' % (book, len(rows), bad))
 except ImportError:
     pass
 )";
@@ -150,12 +199,12 @@
       << apitest::ReadFile(batch.Dir / "reader.err").data();
   const apitest::Bytes bytes = apitest::ReadFile(batch.Dir / "csv.txt");
   const std::string seen(bytes.begin(), bytes.end());
-  // The script writes its summary line whenever the comparison completes, so empty output without
-  // an error file means the import failed.
+  // The script writes a summary line for each workbook it has compared, so empty output without an
+  // error file means that xlrd could not be loaded.
   if (seen.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
-  // Five records, although the fixture spans six physical lines, because the quoted line break
-  // stays inside its field; the zero is the mismatch count.
-  EXPECT_EQ(seen, "checked 5 0\n");
+  // Five records each, although both fixtures span six physical lines, because the quoted line
+  // break stays inside its field; the zeros are the mismatch counts.
+  EXPECT_EQ(seen, "csv.xls checked 5 0\nimport.xls checked 5 0\n");
 }
 
 }  // namespace
